Clicking the navigator's Filter button does nothing to the records today. The click is recorded and the hosts are told to re-read their buttons, but the dataset is left alone, so the button looks available and has no effect.

Make Filter switch the dataset's filter on and off when the dataset has filter text. A pending edit should be settled first. When the filter goes off, the user should stay on the record they were viewing, where the dataset can still find it. With no filter text, the click should behave as it does now.

ExecuteButtonAction records the button index, runs a switch over it and then calls FNotifier.NotifyAll(). The switch has no case for nbFilter, so that index falls through to default, and the comment there says so outright: the action is recorded and announced, but the dataset is left alone. A user who clicks Filter therefore sees the same records as before, although the hosts have been told that something may have changed.

TDataSet already offers what is needed. It keeps the filter text, returned by Filter(), separately from the on/off flag, which is read with Filtered() and set with SetFiltered(). Its header leaves the actual filtering to descendants that override the setters. The button should therefore only flip the flag and leave the text as the program set it. Asking the user for a filter expression would be a different feature, and it would put a second dialog into a target that otherwise only asks before a delete.

The first question is what to do when Filter() is empty. Flipping the flag then would give a filtered dataset with no condition, and a later change of the text might take effect unexpectedly. I leave such a dataset completely alone, without even touching a pending edit. This also keeps today's result for hosts whose dataset was never given filter text. A dataset that filters only through its OnFilterRecord event falls under the same rule, because the filter text is what decides.

The second question is a record in edit or insert state. Changing the set of records underneath it is unsafe, and not every descendant's SetFiltered can be assumed to deal with that. CheckBrowseMode is documented to post a modified record and cancel an unmodified one, so I call it before anything else changes. If the post raises, the exception leaves ExecuteButtonAction with the filter flag unchanged and NotifyAll is not reached, which is also what happens when the nbPost case raises. The order matters for the bookmark too: a record being inserted has no bookmark, whereas once it is posted it can have one.

The third question is position. When the filter goes off, the record on screen still belongs to the larger set, so I take a bookmark, clear the flag and return to the bookmark. An empty bookmark, as from a filter that matches no record, is skipped, and so is one that BookmarkValid rejects. BookmarkValid returns false by default, so a descendant that does not override it simply stays where SetFiltered leaves it. I do not try the same when the filter goes on, because the current record may be one the filter hides, and BookmarkValid does not promise to notice that. GotoBookmark could then raise on an ordinary click.

Going off takes two steps, and attached controls would otherwise probably redraw once for the flag and again for the move. Disabling controls around both steps lets EnableControls send a single change. I tie that to a small scope class so that controls are enabled again even if SetFiltered or GotoBookmark raises. Going on is a single call and needs no such scope.

Take a dataset with filter text set, Filtered() false and the third record current. At present a click appends nbFilter to Actions and Filtered() stays false. With the new case Filtered() becomes true, and a second click makes it false again and returns to whichever record was current under the filter, provided its bookmark is valid. With empty filter text, both clicks only append to Actions and notify, exactly as now.

A test should pin down the two clicks, the untouched dataset without filter text, and a modified record that is posted before the filter changes. One thing still has to be checked: FBookmark may name a record that the filter hides, and the nbGotoBookmark case passes it on unguarded, so what happens then depends on the dataset. I leave that case as it is, because discarding the saved bookmark would lose it for when the filter goes off again.

@@ -8,9 +8,9 @@
 using namespace tarnel::editors_ext;
 
 // Links a navigator to a dataset in both directions. The host passes the mouse to its view info, a
-// click comes back as ExecuteButtonAction on the target, and the target moves or edits the dataset
-// and tells its notifier. The notifier calls RefreshButtonsState on the listed hosts, which reads
-// the target's answers again. A target must outlive its attachment to a host, because changing it
+// click comes back as ExecuteButtonAction on the target, and the target moves, edits or filters the
+// dataset and tells its notifier. The notifier calls RefreshButtonsState on the listed hosts, which
+// reads the target's answers again. A target must outlive its attachment to a host, because changing it
 // or destroying the host still takes the host off its notifier.
 TDataSetNavigatorTarget::TDataSetNavigatorTarget(TDataSet* dataSet, TcxNavigatorControlButtons* buttons)
     : FDataSet(dataSet), FButtons(buttons) {}
@@ -26,8 +26,43 @@
   return FDataSet->State() == dsEdit || FDataSet->State() == dsInsert;
 }
 
+namespace {
+
+// Keeps the dataset's controls disabled for the life of the object, however the scope ends.
+class TControlsPause {
+public:
+  explicit TControlsPause(TDataSet* dataSet) : FDataSet(dataSet) { FDataSet->DisableControls(); }
+  ~TControlsPause() { FDataSet->EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+  TDataSet* FDataSet;
+};
+
+// Switches the filter the dataset already has on or off; the filter text itself is not changed.
+void ToggleFilter(TDataSet* dataSet) {
+  // Without a text there is nothing to switch, and a pending edit is left alone as well.
+  if (dataSet->Filter().empty()) return;
+  // Comes before the bookmark is taken, because a record being inserted has none.
+  dataSet->CheckBrowseMode();
+  if (!dataSet->Filtered()) {
+    // The filter may hide the current record, so the dataset chooses the new position.
+    dataSet->SetFiltered(true);
+    return;
+  }
+  // The controls hear of the wider set and the move back as one change.
+  TControlsPause pause(dataSet);
+  TBookmark current = dataSet->GetBookmark();
+  dataSet->SetFiltered(false);
+  if (!current.empty() && dataSet->BookmarkValid(current)) dataSet->GotoBookmark(current);
+}
+
+}  // namespace
+
 void TDataSetNavigatorTarget::ExecuteButtonAction(int buttonIndex) {
-  // Recorded before anything runs, so a delete that is then refused is listed too.
+  // Recorded before anything runs, so a delete that is then refused is listed too, and so is a
+  // filter click on a dataset without a filter text.
   Actions.push_back(buttonIndex);
   switch (buttonIndex) {
   case nbFirst: FDataSet->First(); break;
@@ -49,7 +84,8 @@
   case nbRefresh: FDataSet->Refresh(); break;
   case nbSaveBookmark: FBookmark = FDataSet->GetBookmark(); break;
   case nbGotoBookmark: FDataSet->GotoBookmark(FBookmark); break;
-  // Filter ends here: the action is recorded and announced, but the dataset is left alone.
+  case nbFilter: ToggleFilter(FDataSet); break;
+  // Any other index is recorded and announced, but the dataset is left alone.
   default: break;
   }
   // Comes after the action, so the hosts read the new position and state.
